A relative time can name a single unit only. "-24h" and "-7d" work, but "-1d12h" and "-1h30m" are refused as if they were not times at all. Anyone who wants a day and a half back has to convert it to "-36h" by hand, which is easy to get wrong.

Please accept several counts after the one minus sign and add them up, with the larger units first and each unit used at most once. A repeated unit, units in the wrong order or a count without a unit should still be refused. Single-unit times must keep their present meaning.

The relative parser assumes that everything between the minus sign and the last character is one number. Its loop runs from index 1 to the character before the last and returns nothing as soon as it meets a character that is not a digit. After the loop, `text.back()` is compared with the units in `kUnits`. A second unit therefore has nowhere to go, because the first unit letter already counts as a bad digit.

Take "-1d12h". Under the present lines the loop reads the 1, meets the d and returns nothing, although the meaning is clear. Under the new lines the parser reads the count 1 with d for 86400 seconds, then the count 12 with h for 43200 seconds, and answers `now` minus 129600. For "-24h" both versions answer `now` minus 86400, because a text with one part passes through the new loop once and is multiplied by the same 3600.

The file already has a suitable way of working: a position that moves through the text, with helpers that advance it on success alone. I use the same scheme for relative times. `expect` can take the minus sign and the unit letters as it stands. `read_number` does not fit the counts, since it wants an exact number of digits and the length of a count is free. So I add `read_count`, which takes as many digits as follow and fails if there is none. The alternative is to cut the text at each letter and run the old single-unit code on every piece, but that means building substrings and still needs a separate check on the order of the units.

I want the order to be strict, because "-12h1d" or "-1h1h" looks more like a typing mistake than an intention. The simplest way to enforce it is to sort `kUnits` from weeks down to seconds and let one pointer, `next`, move through the table across all parts. When a unit matches, the pointer steps past it, so a later part can match smaller units only. In "-12h1d" the h match leaves `next` at minutes, the d is not found in the rest of the table, and the text is refused. The same step refuses a repeated unit. The order of the table now carries meaning, so it needs a comment. Reordering does not affect single units, since each letter occurs once.

The limit on the size of a count has to survive. Today a digit is refused once `count` is above 1000000000, and this test comes before the multiplication, so the largest accepted value is 10,000,000,009. I keep the same comparison in `read_count`, which leaves the accepted range of a single count as it is. The sum needs a fresh look, because there can now be five parts. One of each unit comes to 694861 seconds, and with the largest count in every part the total is about 7e15, still well inside 64 bits.

The short and broken texts need care because the explicit length check goes away. For "-" and "-h", `read_count` finds no digit and fails. For "-24", and for "-1d12", the digits are read but no unit follows, so `next` runs to the end of the table and the result is nothing. A second minus sign, as in "-1d-12h", fails because a digit must follow the d. I do not limit a smaller unit to what fits in the larger one: "-1h90m" gives 9000 seconds back, just as "-90m" is valid today.

Callers need no change. The history range and the web page's `from` field both hand their text to `parse_time_argument`, so both gain the combined form. The comment at the top of the source file speaks of one count and says that only the calendar parser moves a position, so it has to be brought up to date. The header's list of relative forms stays correct but does not mention combinations, and it could follow separately.

A test should pin "-1d12h" to 129600 seconds before the fixed now and "-1h30m" to 5400 seconds before it. It should also expect nothing for "-12h1d", "-1h1h", "-1d12" and "-1d-12h". Keeping "-24h" and a plain "-" next to these would show that the single form and the shortest bad text behave as before.

@@ -1,8 +1,8 @@
 /*
  * Parses a time text into UTC seconds by trying one grammar, chosen by the first character: a
- * leading '-' means a count back from now, anything else but the word now a calendar date. The
- * calendar parser moves a shared position through the text with read_number and expect, which
- * advance it on success alone. Both parsers answer nothing for a bad text, and parse_time_argument
+ * leading '-' means one or more counts back from now, anything else but the word now a calendar
+ * date. Both parsers move a position through the text with read_number, read_count and expect,
+ * which advance it on success alone. They answer nothing for a bad text, and parse_time_argument
  * then words the error.
  */
 #include "app/history/time_argument.h"
@@ -18,8 +18,9 @@
   std::int64_t seconds;
 };
 
+// Largest first: relative() relies on this order to refuse repeated or misplaced units.
 constexpr UnitSeconds kUnits[] = {
-    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400},
+    {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
 };
 
 // Reads exactly `digits` decimal digits at `at`.
@@ -37,6 +38,20 @@
   return true;
 }
 
+// Reads all decimal digits that follow at `at`, at least one.
+bool read_count(const std::string& text, std::size_t& at, std::int64_t& count) {
+  std::size_t end = at;
+  count = 0;
+  for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+    // The cap is tested before the multiplication, so count ends at 10,000,000,009 at most.
+    if (count > 1000000000) return false;
+    count = count * 10 + (text[end] - '0');
+  }
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
 bool expect(const std::string& text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
@@ -44,21 +59,21 @@
 }
 
 std::optional<std::int64_t> relative(const std::string& text, std::int64_t now) {
-  if (text.size() < 3 || text[0] != '-') return std::nullopt;
-  std::int64_t count = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    // The cap is tested before the multiplication, so count ends at 10,000,000,009 at most; even
-    // in weeks that is about 6e15 seconds, well inside 64 bits.
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || count > 1000000000) {
-      return std::nullopt;
-    }
-    count = count * 10 + (text[i] - '0');
-  }
-  for (const UnitSeconds& unit : kUnits) {
-    // For -24h the loop has gathered 24, and 24 * 3600 puts the result 86400 seconds before now.
-    if (text.back() == unit.unit) return now - count * unit.seconds;
-  }
-  return std::nullopt;
+  std::size_t at = 0;
+  if (!expect(text, at, '-')) return std::nullopt;
+  // Each unit counts once at most, so even the largest counts add up to about 7e15 seconds, well
+  // inside 64 bits. For -1d12h the sum is 86400 + 12 * 3600 = 129600.
+  std::int64_t back = 0;
+  const UnitSeconds* next = std::begin(kUnits);
+  do {
+    std::int64_t count = 0;
+    if (!read_count(text, at, count)) return std::nullopt;
+    while (next != std::end(kUnits) && !expect(text, at, next->unit)) ++next;
+    if (next == std::end(kUnits)) return std::nullopt;
+    back += count * next->seconds;
+    ++next;
+  } while (at < text.size());
+  return now - back;
 }
 
 std::optional<std::int64_t> iso(const std::string& text) {
